While a module field or a dead area waits to be placed, a click on the roof belongs to that placement, even if the move tool is still active. Its pad stays open all the same, and starting the move tool during a placement opens it too. The user then sees arrows for a tool that the next click does not serve.

The pad should be out of sight while such a placement waits and appear once the placement ends with the move tool still active. An arrow button held when the pad disappears must count as released.

WartenderKlick ranks the tools: a waiting module field comes before a dead area being placed, and both come before the move tool. The comment above it says that MoveToolActive may stay set during a placement and counts again afterwards. So the view already has the idea of a move tool that is covered for a while. The pad does not follow that idea, because neither StartMoveModule nor MeldeWerkzeug connects its visibility to this ranking.

There are two ways into the mismatch. In the first, the move tool is active and a placement begins: MeldeWerkzeug notices the new kind and fires OnWerkzeugGeaendert, but it leaves the pad alone. In the second, StartMoveModule runs while a placement already waits. It sets MoveToolActive and calls ZeigeWerkzeug(true) without asking which tool owns the next click. The planning page builds its hint text from WartenderKlick, so the hint describes the placement while the pad offers arrows.

MeldeWerkzeug is the right place for the first case. It already compares the current kind with the last reported one, so it sees both the moment a placement covers the move tool and the moment it uncovers it. The interaction code and the dead-area code both call it after they change state. The alternative is to hide and show the pad wherever a placement starts or ends, but that would spread one rule over several functions, and a later way of ending a placement could easily miss it.

I do not want to clear MoveToolActive when a placement begins. That would also remove the mismatch, but the user would have to start the move tool again after each placement, and it would contradict the documented behaviour of the flag. Hiding the pad keeps the flag as it is and only makes the display agree with it.

The transitions have to be narrow. MeldeWerkzeug should hide the pad only when the previous kind is Verschieben, the new one is a placement and MoveToolActive is still set. It should show the pad only when a placement gives way to Verschieben. A normal start goes from Keiner to Verschieben, and there StartMoveModule already shows the pad, so MeldeWerkzeug must not show it a second time. When the move tool itself ends, MoveToolActive is false and MeldeWerkzeug does nothing to the pad; the code that ends the tool probably closes the pad itself.

Take an active move tool with InsertState going to kInsertWaiting, which is 2. Today WartenderKlick gives Modulfeld, OnWerkzeugGeaendert fires, and MeldeWerkzeug makes no call to ZeigeWerkzeug. With the change it calls ZeigeWerkzeug(false) before the event. When InsertState then becomes kInsertPlaced, which is 3, and no dead area is being placed, the kind is Verschieben again. MeldeWerkzeug then calls ZeigeWerkzeug(true), where today it makes no such call.

Now take StartMoveModule with ToterBereichState at kToterBereichPlacing and at least one module in the plan. Today ZeigeWerkzeug(true) runs at once although WartenderKlick returns ToterBereich. With the change MoveToolActive is still set, but the pad stays closed, because the function shows it only when WartenderKlick returns Verschieben. If the dead area has already been reported, MeldeWerkzeug finds no change at this point. The end of the placement is then the transition that opens the pad. Calling StartMoveModule again with no placement waiting still calls ZeigeWerkzeug(true), as it does now.

A held arrow button needs care. TModulPositionTool repeats its move on every timer tick while a button counts as pressed, and a widget that is hidden under the mouse may never deliver the release. The field could then keep moving while the user is placing something else. So before the pad is hidden, all four directions are released through SetGedrueckt. This happens even when no ZeigeWerkzeug hook is installed, since the pressed state lives in the tool and not in the widget.

Order matters inside MeldeWerkzeug. The new kind is stored in gemeldet_ first, so a hook that comes back into MeldeWerkzeug finds no change and does not recurse. The pad is updated next and OnWerkzeugGeaendert fires last, so a handler of that event finds the pad already in its new state. It still has to be checked that the Qt pad does not treat being hidden by ZeigeWerkzeug(false) as the user closing the tool. If it did, the move tool would end instead of returning.

A test should record the ZeigeWerkzeug calls. Starting the move tool, then a placement, then ending the placement should give true, false, true, for a module field and for a dead area alike. Starting the move tool during a placement should give no call until the placement ends, then a single true. A third case presses Links with SetGedrueckt, begins a placement and expects TimerAktiv to be false. A plain start should still give exactly one true.

@@ -23,6 +23,30 @@
 
 void TDachAnsichtWerkzeugeDelete::operator()(TDachAnsichtWerkzeuge* werkzeuge) const { delete werkzeuge; }
 
+namespace {
+
+constexpr TModulPositionTool::Richtung kRichtungen[] = {TModulPositionTool::Links, TModulPositionTool::Rechts,
+                                                        TModulPositionTool::Hoch, TModulPositionTool::Runter};
+
+// Whether the next click places something. Such a click takes the roof away from the move tool.
+bool IstPlatzierung(TWartenderKlick klick) {
+  return klick == TWartenderKlick::Modulfeld || klick == TWartenderKlick::ToterBereich;
+}
+
+// Shows or hides the pad of the move tool. A pad hidden under a held arrow button may never see
+// the button's release, and the timer would go on moving the field. So hiding releases all four
+// directions, also when no hook is installed.
+void ZeigePad(TDachAnsichtWerkzeuge& werkzeuge, bool sichtbar) {
+  if (!sichtbar) {
+    for (const TModulPositionTool::Richtung richtung : kRichtungen) {
+      werkzeuge.Tool.SetGedrueckt(richtung, false);
+    }
+  }
+  if (werkzeuge.ZeigeWerkzeug) werkzeuge.ZeigeWerkzeug(sichtbar);
+}
+
+}  // namespace
+
 // A second call replaces the whole tool set, so hooks installed on the old one, such as
 // ZeigeWerkzeug or DialogFabrik, have to be set again. The move callback captures the view, which
 // must outlive Tool.
@@ -41,7 +65,8 @@
 
 // Moving needs a plan, a module type and at least one module. The scan stops at the first filled
 // row: with rows of 0, 0 and 4 modules it ends after the third. If anything is missing, no state
-// changes and no pad appears.
+// changes and no pad appears. While a placement waits, the tool becomes active without its pad;
+// MeldeWerkzeug shows the pad when the placement has ended.
 void TDachAnsicht::StartMoveModule() {
   if (Planung == nullptr || statics::GetModultyp(Planung) == nullptr) return;
   const TUniversalList* reihen = statics::GetModulStraenge(Planung);
@@ -52,12 +77,13 @@
   }
   if (!module) return;
   MoveToolActive = true;
-  if (werkzeuge_->ZeigeWerkzeug) werkzeuge_->ZeigeWerkzeug(true);
+  if (WartenderKlick() == TWartenderKlick::Verschieben) ZeigePad(*werkzeuge_, true);
   MeldeWerkzeug();
 }
 
 // The order is a ranking: a waiting module field hides a dead area being placed, and both hide the
 // move tool. MoveToolActive may stay set meanwhile and counts again once the placement has ended.
+// The pad of the move tool follows this ranking, see MeldeWerkzeug.
 TWartenderKlick TDachAnsicht::WartenderKlick() const {
   if (InsertState == kInsertWaiting) return TWartenderKlick::Modulfeld;
   if (ToterBereichState == kToterBereichPlacing) return TWartenderKlick::ToterBereich;
@@ -68,10 +94,23 @@
 // Call this after the state fields have changed, since it compares them with the last reported
 // kind. That kind is stored before the callback runs, so a handler that comes back here finds no
 // change and does not recurse.
+//
+// If the move tool stays active across a placement, its pad is hidden when the placement begins and
+// shown again when it ends. Both happen before the callback, which thus finds the pad up to date.
+// Starting and ending the move tool itself is not handled here: StartMoveModule shows the pad, and
+// without MoveToolActive the pad is left alone.
 void TDachAnsicht::MeldeWerkzeug() {
   const TWartenderKlick jetzt = WartenderKlick();
   if (jetzt == gemeldet_) return;
+  const TWartenderKlick vorher = gemeldet_;
   gemeldet_ = jetzt;
+  if (MoveToolActive) {
+    if (vorher == TWartenderKlick::Verschieben && IstPlatzierung(jetzt)) {
+      ZeigePad(*werkzeuge_, false);
+    } else if (IstPlatzierung(vorher) && jetzt == TWartenderKlick::Verschieben) {
+      ZeigePad(*werkzeuge_, true);
+    }
+  }
   if (OnWerkzeugGeaendert) OnWerkzeugGeaendert();
 }
 
